The page limit test checks the limited text output only by counting form feeds, and checks only the exit status when the limit is reached exactly. Pin down the pages written in both cases, and cover the limit on standard output, so lost pages are noticed.

The limited run is checked for status 3, for the message "more than 2 pages" and for a single form feed in r.txt. That last check counts separators and does not look at the pages. The run with a limit of 3 is checked even less: its status must be 0, but nobody reads what it writes. It uses the same r.txt, which at that moment still holds the two pages of the limited run.

Two wrong outcomes therefore pass today. If r.txt held only "\f", the count would be 1 and the check would be satisfied, although both pages are empty. If the run with a limit of 3 ended with status 0 but left r.txt alone, the file would keep two reports and the test would still pass. With the text compared, "\f" differs from the rendering of two reports, and a leftover two-page file differs from the rendering of three, so both outcomes fail.

For the expected text I call renderText on exactly the reports that should appear: two for the limited run and three for the other. renderText also takes a maxPages argument, but passing 2 there would probably send the expected value through the same limiting code as the program, and a fault in it could then hide on both sides. Since each report opens a new page, two whole reports are the right reference for the first two pages of three. I keep the form feed count, because it states the page count directly and gives a short failure message.

Standard output deserves its own run, because no file is put in place there and the program probably takes a different path. The same three reports with a limit of 2 must give status 3, the one-line message on standard error, and exactly the two pages on standard output, so the message cannot leak into the text. For the run that reaches its limit exactly, I also expect an empty standard error, since a warning there would contradict the comment that this is no fault. Only the test changes; I expect the program to meet these checks as it stands.

@@ -97,12 +97,28 @@
     expectOneLine(limited, "more than 2 pages");
     const std::string text = readFile(dir_.file("r.txt"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);  // the two pages that fit
+    // A form feed stands between empty or cut pages as well, so the text itself is compared. The
+    // expected pages come from two whole reports, without a limit at work.
+    const std::string twoPages = renderText(bytesOf(report + report));
+    EXPECT_EQ(text, twoPages);
+
+    // The limit holds on standard output too: the same two pages, with the message kept apart on
+    // standard error.
+    const RunResult piped = runBinary({"--format", "text", "-o", "-", "--max-pages", "2"},
+                                      report + report + report);
+    EXPECT_EQ(piped.status, 3);
+    expectOneLine(piped, "more than 2 pages");
+    EXPECT_EQ(piped.out, twoPages);
 
     // Reaching the limit exactly is no fault: three pages with a limit of 3 end with status 0.
     const RunResult fits =
         runBinary({"--format", "text", "-o", dir_.file("r.txt"), "--max-pages", "3"},
                   report + report + report);
     EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    // The limited run left two pages under this name, so the third page also shows that this run
+    // replaced them.
+    EXPECT_EQ(readFile(dir_.file("r.txt")), renderText(bytesOf(report + report + report)));
 
     // A stream of nothing but line feeds runs past the default 1000 pages.
     const RunResult feeds = runBinary({"--format", "pdf", "-o", dir_.file("feeds.pdf")},
